When a contact sheet needs several pages, a page path that is already taken by a folder, pipe or device is only noticed when that page is about to be saved. By then the files of all pages up to that one have been read and the earlier pages have been written, so a long run ends with half a sheet. Check the paths of the later pages before any picture is read. If any path is taken, report each one, write no page and return the usual trouble status. Message texts and the handling of a single page sent to a pipe stay as they are.

The problem is one of timing. `SheetMaker::run` handles one page at a time: it loads the tiles, draws the picture and passes it to `save`. The test whether a later page may be written to its path sits inside `save`, as `page == 1 || qelhosts::isReplaceable(path)`. So the answer for page 3 only becomes known once pages 1 and 2 are on disk and the tiles of page 3 have been decoded and drawn.

Nothing about that answer depends on the pictures. The path comes from `pathOfPage(m_path, page)`, and the number of pages follows from the number of names, which is known as soon as the folder is listed. `drawSheet` already does one check at that point: it refuses a pipe or a device as the output if there is more than one page. The paths of the later pages belong in the same place.

Take 200 names, the output `sheet.png`, and a folder that happens to be called `sheet-3.png`. The page count is (200 + 95) / 96, which is 3. Today pages 1 and 2 are read and saved, the remaining 8 files are read, page 3 is drawn, and only then does `save` complain `not a file: 'sheet-3.png'` and return `kTrouble`. The user has waited for 200 files and is left with two pages of three. With the new check the same complaint and the same status come before the first file is read, and `sheet.png` and `sheet-2.png` are not touched.

There is a second weakness in the same place. `run` returns at the first status that is not 0, so if both `sheet-2.png` and `sheet-3.png` are folders, the user hears about the first, clears it, waits again, and then hears about the second. The early check should therefore go through all pages and not stop at the first bad one. I write the loop as `isFree = checkPage(page) && isFree`, with the call on the left, so that an earlier failure does not short-circuit the later checks.

The smallest solution would be a loop in `drawSheet` that repeats the condition and the message from `save`. I don't like that, because the rule that only page 1 may be a pipe would then stand in two places, next to the third rule about pipes and page counts. Everything that concerns the destination is really one subject: the path, the encoding, the number of pages and whether page 1 is a file. So I move these into a small class, `PageFiles`, and leave `SheetMaker` with loading, drawing and titles.

Another way would be to draw all pages first and save them together at the end. That would also prevent half a sheet in this case, but it would hold every page in memory and would still make the user wait for all the decoding before the complaint. A plain check of the paths is cheap by comparison, since it is one `isReplaceable` call per page.

`save` has to keep its own check. Reading a large folder can take a while, and something may create a pipe at a page's path in the meantime. The reason given in the present comment still holds: Ctrl-C could not end the wait for another pipe. Both `check` and `save` therefore call the private `checkPage`, which owns the condition and the message. In that rare race the earlier pages have been written, as they are today, but the program still does not get stuck.

Page 1 keeps its exemption. `checkPage` returns true for it whatever the path is, so a single page sent to `-` or to a device goes to `savePicture` as before. With 96 names and the output `-`, the count is 1, the pipe rule does not apply, the loop passes page 1, and the page is written. With 97 names the count is 2, and `check` gives the present message that a pipe or a device takes one page, and returns false before it looks at any other path. That early return matters, because complaining about the numbered paths of an output that is a pipe would only confuse.

The order of messages in `drawSheet` should not move. The complaint about an incomplete listing and the one about an empty folder come first, then the test for zero pages, then the output. An empty folder gives (0 + 95) / 96, which is 0, so `drawSheet` returns `kTrouble` before `check` is reached. Constructing `PageFiles` before that test means `isReplaceable` is also asked about the output in the empty case, where today it is not. By its description that function only answers a question, so this should have no effect.

The interrupt handler still depends on whether the output is a file. `m_isFile` is computed once in the constructor from the same expression as today, with `-` counted as a pipe, and `drawSheet` asks for it through `isFile`. The member order matters here: `m_path` is declared first, so it is initialised before `m_isFile` reads it. The handler has to be installed before `pages` is moved into `SheetMaker`; a moved-from `bool` would still read correctly, but I prefer not to rely on that.

One difference is visible to a caller and is intended. When a later path is blocked, the pages before it used to be written and are not any more, and complaints about unreadable files no longer appear in that run, because no file is read. The exit status is `kTrouble` both before and after. A run in which all paths are free goes through the same steps and gives the same pages, titles and status.

The comment at the top of the file says that `drawSheet` checks the output and then lists the files. That has to be rewritten, since the check now covers every page and needs the number of names. The note about rounding up, with its 97 names, moves along with the calculation.

A test should create 97 small files, put a folder at the path of page 2, and expect status 2, the `not a file` message, and no file at the path of page 1. The last expectation is the one that fails today. A second test with 193 files and folders at the paths of pages 2 and 3 should find both names on standard error. It is also worth pinning that 97 names sent to `-` give only the pipe message.

@@ -1,8 +1,9 @@
 /*
- * Makes the contact sheet of a folder. drawSheet checks the output, lists the files and sets a
- * decode limit, then SheetMaker::run loads, draws and saves one page of at most kTilesPerPage
- * tiles after another. Tiles whose files failed are still drawn and reported, and, like an
- * incomplete listing, they turn a successful run into kTrouble at the end.
+ * Makes the contact sheet of a folder. drawSheet lists the files, lets PageFiles check the paths
+ * of all pages and sets a decode limit, then SheetMaker::run loads, draws and saves one page of at
+ * most kTilesPerPage tiles after another. A path that is taken ends the program before any picture
+ * is read. Tiles whose files failed are still drawn and reported, and, like an incomplete listing,
+ * they turn a successful run into kTrouble at the end.
  */
 #include "commands.h"
 #include "folder_list.h"
@@ -28,19 +29,64 @@
     return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+/// The places that the pages of a contact sheet are written to.
+class PageFiles {
+public:
+    /// @param path  of page 1; "-" for standard output. @param names  the number of files to show.
+    PageFiles(std::string path, qel::Image::Encoding encoding, size_t names)
+        : m_path(std::move(path)), m_encoding(encoding),
+          // Rounds up: 97 names make 2 pages, and no names make 0.
+          m_count((names + kTilesPerPage - 1) / kTilesPerPage),
+          // "-" counts as a pipe.
+          m_isFile(m_path != "-" && qelhosts::isReplaceable(m_path)) {}
+
+    size_t count() const { return m_count; }
+    /// Returns true if page 1 becomes a file, rather than going to a pipe or a device.
+    bool isFile() const { return m_isFile; }
+
+    /// Complains about each later page whose path is taken by something other than a file, or about
+    /// a pipe that would have to take several pages. @return true if there was no complaint.
+    bool check() const {
+        if (!m_isFile && m_count > 1) {
+            complain("a pipe or a device takes one page, of at most " + std::to_string(kTilesPerPage) + " files");
+            return false;
+        }
+        bool isFree = true;
+        // checkPage comes first so that every path that is taken is reported.
+        for (size_t page = 1; page <= m_count; ++page) isFree = checkPage(page) && isFree;
+        return isFree;
+    }
+    /// Writes a page. @return the exit status.
+    int save(const qel::Image& picture, size_t page) const {
+        // Checked again, because the path may have been taken while the files were read.
+        if (!checkPage(page)) return kTrouble;
+        return savePicture(picture, pathOfPage(m_path, page), m_encoding);
+    }
+
+private:
+    /// Only the first page may go to a pipe: Ctrl-C could not end the wait for another one.
+    bool checkPage(size_t page) const {
+        const std::string path = pathOfPage(m_path, page);
+        if (page == 1 || qelhosts::isReplaceable(path)) return true;
+        complain("not a file: " + quoted(path));
+        return false;
+    }
+
+    std::string m_path;
+    qel::Image::Encoding m_encoding;
+    size_t m_count;
+    bool m_isFile;
+};
+
 /// Draws the pages of a folder's contact sheet, one after the other.
 class SheetMaker {
 public:
-    SheetMaker(FolderList list, std::string path, qel::Image::Encoding encoding)
-        : m_list(std::move(list)), m_path(std::move(path)), m_encoding(encoding) {}
-
-    // Rounds up: 97 names make 2 pages, and no names make 0.
-    size_t countPages() const { return (m_list.names.size() + kTilesPerPage - 1) / kTilesPerPage; }
+    SheetMaker(FolderList list, PageFiles pages) : m_list(std::move(list)), m_pages(std::move(pages)) {}
 
     /// Writes all pages. @return the exit status.
     int run() {
         bool hasWorked = true;
-        for (size_t page = 1; page <= countPages(); ++page) {
+        for (size_t page = 1; page <= m_pages.count(); ++page) {
             const std::vector<Tile> tiles = load(page);
             // Checked after loading: after an interrupt the loader skips the remaining files, so
             // the page is not drawn or saved.
@@ -49,7 +95,7 @@
             // failure.
             hasWorked = reportProblems(tiles) && hasWorked;
             const qel::Image picture = drawPage(titleOf(page), tiles);
-            const int status = picture ? save(picture, page) : kTrouble;
+            const int status = picture ? m_pages.save(picture, page) : kTrouble;
             if (status != 0) return status;
         }
         return hasWorked ? 0 : kTrouble;
@@ -80,26 +126,16 @@
         }
         return hasWorked;
     }
-    /// Writes a page. Only the first may be a pipe: Ctrl-C could not end the wait for another one.
-    int save(const qel::Image& picture, size_t page) const {
-        const std::string path = pathOfPage(m_path, page);
-        // Page 1 goes to the given output even if it is a pipe or "-"; pages after it must be
-        // replaceable files.
-        if (page == 1 || qelhosts::isReplaceable(path)) return savePicture(picture, path, m_encoding);
-        complain("not a file: " + quoted(path));
-        return kTrouble;
-    }
     std::string titleOf(size_t page) const {
         // Drops the separator at the end of the folder.
         const std::string folder = m_list.folder.substr(0, m_list.folder.size() - 1);
         const std::string title = folder + ": " + countOfFiles(m_list.names.size());
-        if (countPages() == 1) return title;
-        return title + ", page " + std::to_string(page) + " of " + std::to_string(countPages());
+        if (m_pages.count() == 1) return title;
+        return title + ", page " + std::to_string(page) + " of " + std::to_string(m_pages.count());
     }
 
     FolderList m_list;
-    std::string m_path;
-    qel::Image::Encoding m_encoding;
+    PageFiles m_pages;
     qelhosts::ProgressBar m_bar;
 };
 
@@ -114,18 +150,16 @@
     const bool isWhole = list.problem.empty();
     if (!isWhole) complain(list.problem);
     if (list.names.empty() && isWhole) complain("no files in " + quoted(folder));
-    SheetMaker maker(std::move(list), out, *encoding);
+    PageFiles pages(out, *encoding, list.names.size());
     // With no names there is no page; the cause was reported above.
-    if (maker.countPages() == 0) return kTrouble;
-    // "-" counts as a pipe.
-    const bool isFile = out != "-" && qelhosts::isReplaceable(out);
-    if (!isFile && maker.countPages() > 1) {
-        complain("a pipe or a device takes one page, of at most " + std::to_string(kTilesPerPage) + " files");
-        return kTrouble;
-    }
+    if (pages.count() == 0) return kTrouble;
+    // Checked before any file is read, so that no part of a sheet is written in vain.
+    if (!pages.check()) return kTrouble;
     // Set before any tile is decoded.
     qel::Image::setDecodeLimit(kMostPixels);
-    if (isFile) qel::System::installInterruptHandler(); // Ctrl-C ends the program while it waits for a pipe
+    // Without the handler, Ctrl-C ends the program while it waits for a pipe.
+    if (pages.isFile()) qel::System::installInterruptHandler();
+    SheetMaker maker(std::move(list), std::move(pages));
     const int status = maker.run();
     return status == 0 && !isWhole ? kTrouble : status;
 }
